The social tests follow a friend request from sending to acceptance, but no case completes any other ending. Declining a request, taking one back and ending a friendship are never run against the service, and of the flows on a person only accepting is checked for how it shows while it runs and for what remains when it fails. Please cover these endings, both with hand-made records and with complete clients, including what a search result offers afterwards. A mistake there would leave people with dead requests or friends who are gone, and the tests would not notice.

The live case for friend requests follows one route: a search, a request, an acceptance, and then a friend in both lists. The store declares more endings than that. `cancelFriendRequest`, `rejectFriendRequest` and `removeFriendEntry` stand beside `acceptFriendRequest`, and each of them changes the graph on the service and then reloads the overview. A wrong endpoint or a missing reload in one of these three would pass the present checks.

The offline level has a similar gap. `aRelationshipFollowsTheGraph` starts `acceptRequest("r-in")`, sees `busyAction()` become "accept", waits until it is empty and finds the state still Incoming. `Relationship` documents seven action words: send, accept, reject, cancel, remove, block and unblock. The request flows and the block flows are declared to run one at a time per person, so the same short sequence suits them all.

I therefore want a data-driven case over the seven flows. Each row names the action, the argument the flow takes, and the person it should run for. The last two differ for accept, reject and cancel, which take a friendship id. For "cancel" the argument is "r-out" and the person is "o", so the store has to find the person through the outgoing requests. A row that passed the same text for both would miss that lookup.

While a flow runs, the case asks for a second one on the same person with `sendRequest`, and the action must not change. It also reads the action of "x", for whom no row starts anything, and expects it to be empty. Once the action clears, the relation has to equal the one read before the start. Nobody answers at the address used, and the lists are meant to change only when the service answers, so a failed removal must leave "f" a friend.

This case needs an overview with somebody in every position, and `relations` already builds exactly that from two local lambdas. Copying it would give two fixtures that can drift apart. I move the records into `mixedOverview()`, with `friendRequest()` and `blockedEntry()` next to the existing `friendEntry()`. The contents stay the same: "b" is both a friend and blocked, and "x" has the request "r-x" as well as an entry in `blockedByUsers`. The "x" row therefore still expects BlockedBy with an empty id, as it does today. One comment speaks of the overview "below", and that has to name the shared function instead.

The search rule gets the missing counterpart to its first step. Today the result that claims the outgoing request "f1" is compared with an empty overview and becomes None, and the next step is an incoming request. Nothing there shows an outgoing request that the overview does hold. With "f2" in `outgoingRequests`, the offer should be `CancelRequest` and the id should be "f2". Had "f1" been kept, taking the request back would address the wrong one. I clear the outgoing list afterwards, so the incoming step starts from the same overview as before.

In `friendRowsFollowChanges`, the checks after removing Ada cover only the names that remain and the absence of a reset. I add a spy on `rowsRemoved`, attached just before the removal, and expect one signal. The list is then Cy and Bea, so `friendCount()` is 2, and `onlineFriendCount()` is 1 because Cy is idle and Bea is offline. Calling `removeFriend("a")` again must leave the spy at 1. A removal can plausibly reach a client both through an announcement and through a reload, so a repeated id should do no harm.

The relationship object should also be seen returning to nothing. After the failed acceptance I clear the spy and apply an empty overview. The state becomes None, the friendship id becomes empty, and there is one `changed` signal. Today the case ends with the request still there, so an object that kept the old id after the request had gone would not be caught.

For the live part I use one asker with two receivers rather than a single pair that repeats its request. One request is taken back by the asker and the other is declined by its receiver. This avoids relying on how the service treats a second request between the same two people, and it shows that ending one request leaves the other alone: `outgoingCount()` goes from 2 to 1 and then to 0, and after the first step the second receiver's relation is still Outgoing.

The acting client is checked directly once its coroutine ends, in the same way the acceptance is checked now. For the other side I call `refreshOverview()` and then compare. Polling would test the live announcement too, but I have no check to go by that the service announces a declined or withdrawn request, and such an expectation would be a guess. A reload started after the change must show it in any case, and it returns false if it fails, so the `QVERIFY` around it is a real check.

Offers matter because they are what the user sees next. For the first receiver the search row reads `CancelRequest` before the request is taken back and `SendRequest` after it. For the one who declined, a new search should also give `SendRequest`, which agrees with the table row saying that a rejected person may be asked again. Reading an offer from a row is now a local lambda in the acceptance case, so I lift its body into `offerIn()` and let the lambda pass its results to it. The checks in that case keep their form.

The friendship that ends gets a case of its own, with two accounts made friends through `befriend()`. Both lists must hold one friend first, or the zero afterwards would prove nothing. The search row turns from `StartConversation` to `SendRequest`, the relation becomes None with an empty id, and `hasBlocked` stays false, since ending a friendship must not act as a block. The other client reloads and must have no friend and no leftover relation either.

Toasts need some care. The store promises one toast for each flow, but apart from blocking and unblocking I know the catalogue keys only for sending and accepting. For taking a request back I expect the last message to differ from the "sent" text, which fails if the flow says nothing. For declining and for removing a friend I expect a message that is not empty. Inventing keys would tie the tests to texts that may not exist.

Declining must also not behave like accepting. An acceptance opens the friends workspace with the new friend as the draft contact, so after a refusal I check that `hasDraftContact()` is false and that `friendCount()` is 0. The new cases sign up five more accounts under names that no other case in the file uses, which keeps to the rule that cases share the service but not their accounts.

@@ -93,6 +93,10 @@
     // start has loaded.
     void start() { QCoro::waitFor(workspace->start()); }
     chat::SocialStore& social() const { return chat->social(); }
+    // Where this client sees its user stand with the person, with the pending request's id.
+    chat::PersonRelation relationWith(const QString& userId) const {
+        return chat::relationTo(social().overview(), userId);
+    }
     QString lastToast() const {
         const auto& toasts = context->toasts().toasts();
         // With no toast yet this is an empty string, so a comparison with an expected message
@@ -117,6 +121,33 @@
     return entry;
 }
 
+// A pending request; whether the person sent or received it depends on the list it is put in.
+core::FriendRequest friendRequest(const QString& friendshipId, const QString& userId) {
+    core::FriendRequest request;
+    request.friendshipId = friendshipId;
+    request.user.userId = userId;
+    return request;
+}
+
+core::BlockedUserEntry blockedEntry(const QString& userId) {
+    core::BlockedUserEntry entry;
+    entry.userId = userId;
+    return entry;
+}
+
+// Somebody in every place of the graph: "f" is a friend, "i" has asked, "o" was asked, "b" is
+// blocked though a friend, and "x" blocked the user though a request from them is pending.
+core::FriendsOverview mixedOverview() {
+    core::FriendsOverview overview;
+    overview.friends = {friendEntry("f", "Fay", PresenceStatus::Online),
+                        friendEntry("b", "Bo", PresenceStatus::Online)};
+    overview.incomingRequests = {friendRequest("r-in", "i"), friendRequest("r-x", "x")};
+    overview.outgoingRequests = {friendRequest("r-out", "o")};
+    overview.blockedUsers = {blockedEntry("b")};
+    overview.blockedByUsers = {blockedEntry("x")};
+    return overview;
+}
+
 // Read in row order, so the comparisons check the sorting too.
 QStringList namesIn(const PeopleModel& model) {
     QStringList names;
@@ -132,6 +163,13 @@
     return row < 0 ? PresenceStatus::Offline
                    : static_cast<PresenceStatus>(
                          model.index(row).data(PeopleModel::PresenceRole).toInt());
+}
+
+// What the person's row in the search results offers now. The person must be in the results.
+PeopleModel::Offer offerIn(const PeopleModel& results, const QString& userId) {
+    const int row = results.rowOf(userId);
+    return static_cast<PeopleModel::Offer>(
+        results.index(row).data(PeopleModel::OfferRole).toInt());
 }
 
 } // namespace
@@ -284,6 +322,13 @@
         // The empty overview knows no such request, so the result falls back to None: an outgoing
         // request that has since been withdrawn must not linger in the results.
         QCOMPARE(chat::withOverview(result, overview).relationshipState, State::None);
+        // A request the overview does hold can be taken back, and under the overview's id: "f1"
+        // may belong to an earlier request that is gone.
+        overview.outgoingRequests = {friendRequest("f2", "u1")};
+        const core::UserSearchResult sent = chat::withOverview(result, overview);
+        QCOMPARE(chat::searchOfferFor(sent, nullptr), SearchOffer::CancelRequest);
+        QCOMPARE(sent.friendshipId.value_or(""), "f2");
+        overview.outgoingRequests.clear();
         overview.incomingRequests = {{"f9", "", {"u1"}}};
         const core::UserSearchResult asked = chat::withOverview(result, overview);
         QCOMPARE(asked.relationshipState, State::Incoming);
@@ -392,8 +437,18 @@
         // The username keeps its old value: a new display name must not be copied into it.
         QCOMPARE(friends.index(2).data(PeopleModel::UsernameRole).toString(), "bob");
 
+        QSignalSpy removals(&friends, &QAbstractItemModel::rowsRemoved);
         social.removeFriend("a");
         QCOMPARE(namesIn(friends), (QStringList{"Cy", "Bea"}));
+        QCOMPARE(removals.size(), 1);
+        // The counts follow the removal: two friends are left, and only Cy, who is idle, counts
+        // as online.
+        QCOMPARE(social.friendCount(), 2);
+        QCOMPARE(social.onlineFriendCount(), 1);
+        // Removing someone who has already gone touches no other row.
+        social.removeFriend("a");
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(social.friendCount(), 2);
         // A reset would rebuild the whole list in a view, so none may have come from any of the
         // changes above.
         QCOMPARE(resets.size(), 0);
@@ -409,8 +464,8 @@
         QTest::newRow("friend") << "f" << Relation::Friend << QString();
         QTest::newRow("incoming") << "i" << Relation::Incoming << "r-in";
         QTest::newRow("outgoing") << "o" << Relation::Outgoing << "r-out";
-        // This person is in the friends and in the blocked list of the overview below, and the
-        // block has to win.
+        // This person is in the friends and in the blocked list of mixedOverview(), and the block
+        // has to win.
         QTest::newRow("blocked, though a friend") << "b" << Relation::Blocked << QString();
         // The overview holds the request "r-x" from this person as well. The block hides it, so no
         // id may be handed out that would invite an answer.
@@ -421,26 +476,9 @@
         QFETCH(QString, userId);
         QFETCH(Relation, relation);
         QFETCH(QString, friendshipId);
-        const auto request = [](const QString& id, const QString& user) {
-            core::FriendRequest r;
-            r.friendshipId = id;
-            r.user.userId = user;
-            return r;
-        };
-        const auto person = [](const QString& user) {
-            core::BlockedUserEntry entry;
-            entry.userId = user;
-            return entry;
-        };
         // One overview serves all the rows of the table; only the person asked about changes, so
         // each row also checks that the other entries do not leak into its answer.
-        core::FriendsOverview overview;
-        overview.friends = {friendEntry("f", "Fay", PresenceStatus::Online),
-                            friendEntry("b", "Bo", PresenceStatus::Online)};
-        overview.incomingRequests = {request("r-in", "i"), request("r-x", "x")};
-        overview.outgoingRequests = {request("r-out", "o")};
-        overview.blockedUsers = {person("b")};
-        overview.blockedByUsers = {person("x")};
+        const core::FriendsOverview overview = mixedOverview();
         // Relation and id are compared together, since a correct relation with another person's
         // request id would still be wrong.
         QCOMPARE(chat::relationTo(overview, userId),
@@ -460,10 +498,8 @@
         relationship.setUserId("i");
         QCOMPARE(relationship.state(), chat::Relationship::State::None);
         core::FriendsOverview overview;
-        core::FriendRequest request;
-        request.friendshipId = "r-in";
+        core::FriendRequest request = friendRequest("r-in", "i");
         request.createdAt = "2026-03-04T09:05:00Z";
-        request.user.userId = "i";
         request.user.username = "vera";
         request.user.displayName = "vera";
         overview.incomingRequests = {request};
@@ -495,6 +531,73 @@
         QTRY_COMPARE(relationship.busyAction(), QString());
         // The request is still there after the failure, so the user can try again.
         QCOMPARE(relationship.state(), chat::Relationship::State::Incoming);
+
+        // Once the overview no longer holds the request, the object lets go of its id too, and
+        // says so once.
+        changes.clear();
+        social.applyOverview({});
+        QCOMPARE(relationship.state(), chat::Relationship::State::None);
+        QCOMPARE(relationship.friendshipId(), QString());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Every flow shows its own word for its person while it runs, holds back
+    // a second one for them, and changes nothing when it fails.
+    void aFlowRunsForItsPerson_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("send") << "send" << "s" << "s";
+        // These three take the request's id, and the store has to find the person behind it.
+        QTest::newRow("accept") << "accept" << "r-in" << "i";
+        QTest::newRow("reject") << "reject" << "r-in" << "i";
+        QTest::newRow("cancel") << "cancel" << "r-out" << "o";
+        QTest::newRow("remove") << "remove" << "f" << "f";
+        QTest::newRow("block") << "block" << "f" << "f";
+        QTest::newRow("unblock") << "unblock" << "b" << "b";
+    }
+    void aFlowRunsForItsPerson() {
+        QFETCH(QString, action);
+        QFETCH(QString, argument);
+        QFETCH(QString, userId);
+        // Nobody answers at this address, so every flow starts and then fails.
+        Person offline(QUrl("http://127.0.0.1:9"));
+        chat::SocialStore& social = offline.social();
+        social.applyOverview(mixedOverview());
+        const chat::PersonRelation before = offline.relationWith(userId);
+        chat::Relationship relationship;
+        relationship.setSocial(&social);
+        relationship.setUserId(userId);
+        QSignalSpy busy(&social, &chat::SocialStore::busyChanged);
+
+        if (action == "send")
+            social.sendRequest(argument);
+        else if (action == "accept")
+            social.acceptRequest(argument);
+        else if (action == "reject")
+            social.rejectRequest(argument);
+        else if (action == "cancel")
+            social.cancelRequest(argument);
+        else if (action == "remove")
+            social.removeFriendship(argument);
+        else if (action == "block")
+            social.block(argument, "Fay");
+        else
+            social.unblock(argument, "Bo");
+        QCOMPARE(relationship.busyAction(), action);
+        // One flow at a time for a person: a second one does not take the place of the first.
+        social.sendRequest(userId);
+        QCOMPARE(relationship.busyAction(), action);
+        // No row starts anything for "x", whose buttons must stay free.
+        QCOMPARE(social.busyAction("x"), QString());
+
+        QTRY_COMPARE(relationship.busyAction(), QString());
+        // The signal names the person, not the request the flow was started with.
+        QVERIFY(!busy.isEmpty());
+        for (const QList<QVariant>& told : std::as_const(busy))
+            QCOMPARE(told.first().toString(), userId);
+        // The lists change only when the service answers, so the person is where they were.
+        QCOMPARE(offline.relationWith(userId), before);
     }
 
     // A request sent from the search, accepted on the other side, and both
@@ -521,13 +624,9 @@
         // The answer comes from the service a moment later, so the row is awaited before its offer
         // is read.
         QTRY_VERIFY(results.rowOf(bob.id) >= 0);
-        // Reads the offer afresh from the row on each call, so the same helper serves immediate
-        // checks and polling ones. The person must be in the results.
-        const auto offerOf = [&results](const QString& userId) {
-            const int row = results.rowOf(userId);
-            return static_cast<PeopleModel::Offer>(
-                results.index(row).data(PeopleModel::OfferRole).toInt());
-        };
+        // Reads the offer afresh from the row on each call, so it serves immediate checks and
+        // polling ones.
+        const auto offerOf = [&results](const QString& userId) { return offerIn(results, userId); };
         QCOMPARE(offerOf(bob.id), PeopleModel::Offer::SendRequest);
 
         QVERIFY(QCoro::waitFor(annSocial.sendFriendRequest(bob.id)));
@@ -611,6 +710,92 @@
         QVERIFY(!profile.canMessage());
     }
 
+    // The two ways a request ends without a friendship: its sender takes it
+    // back, or its receiver declines it. Each ends that request alone, and
+    // the person can be asked again.
+    void aRequestIsTakenBackOrDeclined() {
+        Person asker(service.origin(), service.signUp("fiona"));
+        Person spared(service.origin(), service.signUp("gregor"));
+        Person decliner(service.origin(), service.signUp("helena"));
+        asker.start();
+        spared.start();
+        decliner.start();
+        chat::SocialStore& asking = asker.social();
+        QVERIFY(QCoro::waitFor(asking.sendFriendRequest(spared.id)));
+        QVERIFY(QCoro::waitFor(asking.sendFriendRequest(decliner.id)));
+        QCOMPARE(asking.outgoingCount(), 2);
+        // Both receivers must hold the request first, or the zero counts below would mean nothing.
+        QTRY_COMPARE(spared.social().incomingCount(), 1);
+        QTRY_COMPARE(decliner.social().incomingCount(), 1);
+
+        const PeopleModel& results = *asking.searchModel();
+        asking.setSearchText("gregor");
+        QTRY_VERIFY(results.rowOf(spared.id) >= 0);
+        QCOMPARE(offerIn(results, spared.id), PeopleModel::Offer::CancelRequest);
+        const QString sentId = asker.relationWith(spared.id).friendshipId;
+        QVERIFY(!sentId.isEmpty());
+        QVERIFY(QCoro::waitFor(asking.cancelFriendRequest(sentId)));
+        // A message of its own has followed the one for the sent request.
+        QVERIFY(asker.lastToast() != asker.text("social.toast.friendRequestSent"));
+        QCOMPARE(asker.relationWith(spared.id), (chat::PersonRelation{Relation::None, QString()}));
+        QCOMPARE(offerIn(results, spared.id), PeopleModel::Offer::SendRequest);
+        // The request to the other person is untouched.
+        QCOMPARE(asking.outgoingCount(), 1);
+        QCOMPARE(asker.relationWith(decliner.id).relation, Relation::Outgoing);
+        // The receiver asks for the lists itself, so this rests on what the service holds and not
+        // on an announcement.
+        QVERIFY(QCoro::waitFor(spared.social().refreshOverview()));
+        QCOMPARE(spared.social().incomingCount(), 0);
+        QCOMPARE(spared.social().friendCount(), 0);
+
+        const chat::PersonRelation asked = decliner.relationWith(asker.id);
+        QCOMPARE(asked.relation, Relation::Incoming);
+        QVERIFY(QCoro::waitFor(decliner.social().rejectFriendRequest(asked.friendshipId)));
+        QVERIFY(!decliner.lastToast().isEmpty());
+        QCOMPARE(decliner.social().incomingCount(), 0);
+        QCOMPARE(decliner.social().friendCount(), 0);
+        // Only an accepted request opens a conversation with the person.
+        QVERIFY(!decliner.chat->conversations().hasDraftContact());
+        QVERIFY(QCoro::waitFor(asking.refreshOverview()));
+        QCOMPARE(asking.outgoingCount(), 0);
+        QCOMPARE(asking.friendCount(), 0);
+        // Whatever word the service has for a declined request, the search offers to ask again.
+        asking.setSearchText("helena");
+        QTRY_VERIFY(results.rowOf(decliner.id) >= 0);
+        QCOMPARE(offerIn(results, decliner.id), PeopleModel::Offer::SendRequest);
+    }
+
+    // Ending a friendship takes each out of the other's list and leaves two
+    // strangers: no block, no request, and a search that offers to ask.
+    void aRemovedFriendIsAStrangerAgain() {
+        const auto ivana = service.signUp("ivana");
+        const auto jonas = service.signUp("jonas");
+        befriend(ivana, jonas);
+        Person remover(service.origin(), ivana);
+        Person removed(service.origin(), jonas);
+        remover.start();
+        removed.start();
+        QCOMPARE(remover.social().friendCount(), 1);
+        QCOMPARE(removed.social().friendCount(), 1);
+        const PeopleModel& results = *remover.social().searchModel();
+        remover.social().setSearchText("jonas");
+        QTRY_VERIFY(results.rowOf(jonas.id) >= 0);
+        QCOMPARE(offerIn(results, jonas.id), PeopleModel::Offer::StartConversation);
+
+        QVERIFY(QCoro::waitFor(remover.social().removeFriendEntry(jonas.id)));
+        QVERIFY(!remover.lastToast().isEmpty());
+        const chat::PersonRelation stranger{Relation::None, QString()};
+        QCOMPARE(remover.social().friendCount(), 0);
+        QCOMPARE(remover.relationWith(jonas.id), stranger);
+        QVERIFY(!remover.social().hasBlocked(jonas.id));
+        QCOMPARE(offerIn(results, jonas.id), PeopleModel::Offer::SendRequest);
+        // The friendship is gone on the service as well, so a fresh load on the other side finds
+        // nothing of it.
+        QVERIFY(QCoro::waitFor(removed.social().refreshOverview()));
+        QCOMPARE(removed.social().friendCount(), 0);
+        QCOMPARE(removed.relationWith(ivana.id), stranger);
+    }
+
     // Choosing a presence while the live connection is down sends offline
     // and keeps the choice; the connection publishes the choice when it
     // comes up.
